On the meeting sheet, the group of missions without a team is meant to come last, but that fails for some team names. A team called "Über" or "Ночь" is listed below "No team", and a team named "~" has no settled place beside it. Please make the no-team group come last whatever the other teams are called, both in the team list and in the sheet's rows. The rows should also come from one shared grouping, and the rule for who can be invited should be stated once, so that rows and default picks cannot drift apart. Otherwise, the order, texts and picks stay as they are.

The order of the groups rests on `sortKey`, which turns the empty team name into the string "~" before `codePointLess` compares two names. The character "~" is U+007E, which is the last printable ASCII character. The trick therefore holds for names that begin with an ASCII letter or digit, and the comment beside it claims the same for any letter. That claim is wrong, because every letter outside ASCII has a code point above U+007E.

Take two missions, one whose circle is "Über" and one without a circle. Under the present lines, `teams()` compares "Über" with "~". The first code point of "Über" is U+00DC, which is greater than U+007E, so the result is "", "Über". `rows()` walks that list, so the sheet opens with the "No team" header and puts the real team below it. With the new comparison, the same input gives "Über", "", and the "No team" header comes second.

A second input shows a quieter form of the same fault. If one circle is literally "~" and another mission has no circle, both sort keys are "~" and neither compares less than the other. `std::sort` is not stable, so it promises nothing about which of the two comes first. A team called "~ops" lands after the no-team group, since "~" is a prefix of it. The declaration of `teams()` promises that the missions without a team come last, so these are departures from the stated contract and not a matter of taste.

I could pick a higher stand-in, such as a string that starts with the largest code point. That only moves the problem to a rarer name, and it leaves a magic value that the next reader has to reason about. The real distinction is whether the name is empty, so the comparison should ask exactly that. `teamLess` does so: when either name is empty, the result is true only if the first one is not empty, and otherwise `codePointLess` decides. Two empty names compare as not less, so this is still a valid ordering for `std::sort`.

The other awkwardness is how `rows()` gets its groups. It calls `teams()`, which works out the team of each agent, and then it scans the whole mission list again for each team and throws away the agents whose `teamOf` differs. The comment there has to explain why the leads stay in order and why each agent is listed once. Both facts follow directly if the agents are collected per team in the first place, so I introduce `groupsOf`, which returns each team with its agents, already sorted. `teams()` then returns the names of the groups, and `rows()` walks the same groups, so the headers cannot disagree with the list of teams.

For finding the group of an agent I considered a `std::map` keyed by team with `teamLess` as its comparator. That would merge two names whenever the comparison treats them as equivalent, whereas today the names are matched with plain string equality. I keep equality by using `std::find_if` over the groups found so far. This is the same kind of linear search that `out.contains(t)` does now, and the number of teams on a sheet is probably small.

A group holds pointers to the agents instead of copies, because an `Agent` carries a whole optional `Mission`. The pointers are only valid while the given list lives. The groups are local to `teams()` and `rows()`, and both take the list by const reference, so the list outlives them even when a caller passes a temporary such as `store_.allMissions()`. I state this limit in the comment on the struct, since it is the one thing a later user of `groupsOf` could get wrong.

The rule for invitable names is the third piece. The comma test on a lead's name is written in three places: in the lead's row, in the condition for its team agents, and in `defaultPick`. The comment in `defaultPick` says it uses the same test as the row, but nothing enforces that. `leadSendable` and `memberSendable` make it literally the same test. The explanation about commas and slashes moves next to `memberSendable`, where the condition now lives.

The conditions themselves do not change. A lead "a,b" still gets a row that is not invitable, its team agents are still refused, and `defaultPick` still leaves it out. A team agent "web/ui" under "ana" is still refused because of the slash, and so is one with an empty name. `defaultPick` also keeps its own loop over the missions, because it builds a set and gains nothing from sorted groups.

For fleets whose team names are plain ASCII words the order is the same as before. The existing expectation of "Tech", "Zoo", "marketing", "" still holds, because the three named teams go through `codePointLess` as they do now and the empty one goes last. Names with capitals still come before names with small letters. The opening comment says that `rows()` walks the result of `teams()`, which stops being true, so it has to name the shared grouping instead.

A test should pin down the order for a team such as "Über", for one named "~" and for one named "~ops", each next to a mission without a circle and with the missions given in both orders. It should check the headers from `rows()` as well as the result of `teams()`. A useful companion case interleaves the missions of two teams and checks that each lead appears once, under its own header and in the given order. Finally, for a fleet with a comma in one lead's name, `allLeads` should equal the keys of the lead rows that are invitable.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of missions into the rows of a meeting sheet, the picks it starts with and the call
- * it sends. teams() settles the group order and rows() walks it, so the headers follow that order.
+ * it sends. teams() and rows() both take their groups from groupsOf(), so the headers follow the
+ * order of teams().
  * A lead's row key is the same string defaultPick() returns, so a default pick matches its row
  * directly. Only call() reads the object's own picked and agenda; the rest work from their
  * arguments alone.
@@ -16,46 +17,75 @@
 // empty string, so they end up in one group.
 QString teamOf(const Agent& a) { return a.mission && a.mission->circle ? *a.mission->circle : QString(); }
 
-// The no-team group sorts as "~", after every name that starts with a letter or a digit.
-QString sortKey(const QString& team) { return team.isEmpty() ? QStringLiteral("~") : team; }
+using foundation::codePointLess;
 
-using foundation::codePointLess;
+// The no-team group comes after every named one. It is known by its empty name and not by a
+// stand-in string, which some team's name could sort behind.
+bool teamLess(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    return codePointLess(a, b);
+}
+
+// One team and its agents, in the order they were given. The pointers lead into the list that
+// groupsOf() was handed, so a group must not outlive that list.
+struct Group {
+    QString team;
+    QList<const Agent*> leads;
+};
+
+// Each agent has exactly one team, so it is in exactly one group.
+QList<Group> groupsOf(const QList<Agent>& missions)
+{
+    QList<Group> out;
+    for (const Agent& a : missions) {
+        const QString team = teamOf(a);
+        const auto it = std::find_if(out.begin(), out.end(), [&team](const Group& g) { return g.team == team; });
+        if (it == out.end())
+            out.append(Group{team, {&a}});
+        else
+            it->leads.append(&a);
+    }
+    // The comparison is by code point, so capitals come before small letters: "alpha", "" and
+    // "Ops" come out as "Ops", "alpha", "".
+    std::sort(out.begin(), out.end(), [](const Group& a, const Group& b) { return teamLess(a.team, b.team); });
+    return out;
+}
+
+// A comma in a lead's name would split it in two in the list of the invited.
+bool leadSendable(const Agent& lead) { return !lead.name.contains(u','); }
+
+// A team agent's key is built from both names, so a comma in the lead's name rules it out too. A
+// slash would blur where the lead's name ends: "web/ui" under "ana" would read "ana/web/ui".
+bool memberSendable(const Agent& lead, const Mission::Satellite& s)
+{
+    return leadSendable(lead) && !s.name.contains(u',') && !s.name.contains(u'/') && !s.name.isEmpty();
+}
 
 } // namespace
 
 QStringList MeetingSetupModel::teams(const QList<Agent>& missions)
 {
     QStringList out;
-    for (const Agent& a : missions)
-        if (const QString t = teamOf(a); !out.contains(t))
-            out.append(t);
-    // The comparison is by code point, so capitals come before small letters: "alpha", "" and
-    // "Ops" come out as "Ops", "alpha", "".
-    std::sort(out.begin(), out.end(),
-              [](const QString& a, const QString& b) { return codePointLess(sortKey(a), sortKey(b)); });
+    for (const Group& g : groupsOf(missions))
+        out.append(g.team);
     return out;
 }
 
 QList<MeetingSetupModel::Row> MeetingSetupModel::rows(const QList<Agent>& missions)
 {
     QList<Row> out;
-    for (const QString& team : teams(missions)) {
+    for (const auto& [team, leads] : groupsOf(missions)) {
         out.append({Row::Kind::team, QString(), team.isEmpty() ? QStringLiteral("No team") : team, QString(), false});
-        // The whole list is scanned again for each team, which keeps the leads of a team in the
-        // order they were given. Each agent has exactly one team, so it is listed once.
-        for (const Agent& a : missions) {
-            if (teamOf(a) != team)
-                continue;
+        for (const Agent* lead : leads) {
+            const Agent& a = *lead;
             const QString title = a.mission ? a.mission->title : QString();
-            out.append({Row::Kind::lead, a.name, FleetModel::leadName(a.mission), title, !a.name.contains(u',')});
+            out.append({Row::Kind::lead, a.name, FleetModel::leadName(a.mission), title, leadSendable(a)});
             if (!a.mission || !a.mission->satellites)
                 continue;
             for (const Mission::Satellite& s : *a.mission->satellites) {
-                // The key is built from both names, so a comma in the lead's name rules out its
-                // team agents too. A slash would blur where the lead's name ends: "web/ui" under
-                // "ana" would read "ana/web/ui".
-                const bool sendable
-                    = !a.name.contains(u',') && !s.name.contains(u',') && !s.name.contains(u'/') && !s.name.isEmpty();
+                const bool sendable = memberSendable(a, s);
                 out.append(
                     {Row::Kind::member, a.name + u'/' + s.name, s.name, QStringLiteral("on ") + title, sendable});
             }
@@ -70,7 +100,7 @@
     // Leads with a comma are left out by the same test that makes their row not invitable, so the
     // default never picks a row the user could not.
     for (const Agent& a : missions)
-        if ((team.isEmpty() || teamOf(a) == team) && !a.name.contains(u','))
+        if ((team.isEmpty() || teamOf(a) == team) && leadSendable(a))
             out.insert(a.name);
     return out;
 }
